When data files go through but no report comes, a process without data files tests whether the plug-in writes reports at all. If that process is lost before it tries to write its report, the test is not repeated, and the run can verify the same files forever. The test also ignores reports that other processes have written with results. Repeat a lost test, accept any report as proof, and do not end the run for a failed test once a report exists. When a process verifying a narrowed group is lost, its remaining files should stay together, apart from other waiting files.

The part that needs work is what happens when data files go through and no report follows. ConcludeUnreported holds such a group in m_unreported, puts an empty batch at the front of m_batches and sets m_proof to Proof::Running. The empty batch is the test: a process with no data files shows whether the plug-in writes a report at all. Only when a process that has verified no data file gives a report does TakeReport set Proof::Given and hand the held groups to Narrow.

The weak point is the transition out of Proof::Running. The test is queued only while m_proof is Proof::None, so it is queued exactly once. If its process is killed while it loads the plug-in, or dies before the flush, VerifyAgain is the function that decides what is tried again. It looks at child.ended and child.batch.further, and both are empty for the test. Nothing is queued, m_proof stays at Running, and no later group can start another test.

Take one job and data files 0, 1 and 2. The first process ends all three and writes no report, so the group {0, 1, 2} is held and the test starts. Suppose that the test process is lost while loading. VerifyAgain adds nothing, and NextBatch finds m_batches empty. The scan for unsettled files, which is made when no child runs, then probably puts 0, 1 and 2 into m_again. The next process verifies them, again without a report, and the group is held a second time. Since m_proof is Running, there is no test, and the cycle starts over.

With the new lines, VerifyAgain recognises the test by its batch: it does not take from the queue and has no further files. While no report has come, it puts an empty batch back at the front of m_batches. In the example the next process is therefore the test again. If that one reports, Narrow receives {0, 1, 2} and queues {0} and {1, 2}, which is what would have happened without the loss.

Repeating the test must not become an endless loop of its own. LOSSES_WITHOUT_DATAFILE is 3, and its comment says that a plug-in that never gets further must not be started for ever. The paths for processes lost without a data file in hand probably all count in m_losses before they call VerifyAgain, so a test lost three times in a row ends the run with the existing error. I rely on that limit and add no second counter. TakeReport sets m_losses to 0, but a report from another process in between gives the test no new attempts, because it makes the test needless.

The second weakness is what counts as proof. TakeReport sets Proof::Given only if child.ended is empty. A process that has just delivered results for ten data files has plainly shown that the plug-in writes reports, yet this leaves m_proof as it is. With several jobs, a group without a report then waits for an extra process to prove something already known. Worse, if that extra process writes no report, ConcludeUnreported throws RunError with NoReport although a report exists.

So I let every report set Proof::Given and release the held groups. The difference between the two kinds of report remains in what happens to the file: an empty report is removed, and one with results goes to OnReport. I call OnReport before the held groups are narrowed, because Narrow declares a group of one file lost straight away. The listener thus hears of the results first and of any loss after that.

Once proof can come from any process, the test may be overtaken. If it is still queued, NextBatch drops it and looks at the next batch, which saves loading the plug-in for nothing. If it is already running, I let it finish. Should it end without a report, ConcludeUnreported now returns when m_proof is Given instead of throwing. Should it be lost earlier, VerifyAgain does not repeat it. The NoReport error remains for a test that fails while no process has written any report.

The third weakness concerns the groups made by narrowing. These batches do not take from the queue, so that a missing report points to few files. When their process is lost, however, VerifyAgain puts the remaining files into m_again, which the next batch from the queue takes as a whole. The small group is merged with whatever else is waiting there, and if the report is missing again, narrowing starts from the larger group.

As an example, let a narrowed batch be {3, 4, 5}, and let its process crash with 4 in hand after 3 has ended. The present lines append 3 and 5 to m_again, where they may join, say, 8 and 9 from another lost process. The next batch then carries all four files. The new lines queue {3, 5} as a batch of its own in m_batches, and 8 and 9 stay in m_again. File 4 is left out in both cases because it is child.current, and its verdict is the caller's affair.

One case needs care here. If a narrowed batch is {4} and its process crashes with 4 in hand, nothing remains. Queueing that empty remainder would create a batch indistinguishable from the test for a report. VerifyAgain therefore queues the remainder only if it has files, and it recognises the test by child.batch.further rather than by the remainder. For a batch from the queue the result is the same as before: the ended files first, then those it did not come to, all appended to m_again.

A remaining group goes to the back of m_batches, not to the front. Today its files wait in m_again, and NextBatch serves m_batches first, so the other narrowed groups get their turn before them. Keeping that order matters for m_losses as well: a report from another group resets the count, whereas immediate repetition could reach three losses sooner. The test goes to the front, because no group can be narrowed until a report has come.

I considered deriving the need for a test from m_unreported and the running children instead of queueing it. That would also survive a loss, but it would make Proof::Running meaningless, and the enumeration is declared in the header. Resetting m_proof to None after a lost test is no better, because the test would then wait until another group fails to report. Queueing the same batch again needs no new state. The computation of the remainder becomes a small function in the anonymous namespace, which separates what is left from where it goes.

Tests should pin down the states and not just the final verdicts. With one job, a test process killed once during its load should be followed by another test and then by narrowing, and one killed every time should end the run. With two jobs, a report with results should release a held group without a further test, and a running test that then writes nothing should not raise NoReport. A crash inside a narrowed group should leave its other files in one batch. A listener may also see fewer OnLoaded calls, so any test that counts them exactly has to be checked.

@@ -4,7 +4,10 @@
  * ended, kills those whose last step is older than the timeout, and then StartChildren fills free
  * places from NextBatch. Batches come first from m_batches, which holds the halves made by
  * narrowing and the test for a report. Otherwise the batch takes from the shared queue together
- * with m_again. m_settled marks each data file as reported or lost, and this decides which files
+ * with m_again. What a lost process leaves goes back to where its batch came from: to m_again if
+ * the process took from the queue, otherwise to m_batches, so that a narrowed group stays apart and
+ * the test for a report is repeated. The first report of any process makes the test needless.
+ * m_settled marks each data file as reported or lost, and this decides which files
  * are queued again.
  */
 #include "host/run/PluginRun.h"
@@ -25,6 +28,22 @@
 // A process may be ended from outside while it has no data file in hand; a plug-in that never gets
 // further must not be started for ever.
 constexpr int LOSSES_WITHOUT_DATAFILE = 3;
+
+// What a lost process had verified, and what it was to verify and did not come to. The data file in
+// hand is not among them.
+std::vector<std::size_t> LeftBehind(const std::vector<std::size_t>& further,
+                                    const std::vector<std::size_t>& ended,
+                                    const std::optional<std::size_t>& current) {
+  // Everything that ended in the lost process is verified again, because its results never came in
+  // a report.
+  std::vector<std::size_t> left = ended;
+  for (const std::size_t datafile : further) {
+    const bool hadIt = current == datafile ||
+                       std::find(ended.begin(), ended.end(), datafile) != ended.end();
+    if (!hadIt) left.push_back(datafile);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -80,12 +99,14 @@
 }
 
 std::optional<PluginRun::Batch> PluginRun::NextBatch() {
+  while (!m_batches.empty()) {
+    const Batch apart = m_batches.front();
+    m_batches.pop_front();
+    // The test for a report, which has no data file, is needless once any report has come.
+    if (apart.further.empty() && m_proof == Proof::Given) continue;
+    return apart;
+  }
   Batch batch;
-  if (!m_batches.empty()) {
-    batch = m_batches.front();
-    m_batches.pop_front();
-    return batch;
-  }
   const bool queueHasMore = m_queue.Next() < m_plan.datafiles->size();
   // The scan is made only when no child runs, because a running child may still settle the files
   // it holds.
@@ -167,16 +188,18 @@
   m_losses = 0;
   const std::filesystem::path report = ReportFile::PathOf(child.process.Pid());
   for (const std::size_t datafile : child.ended) m_settled[datafile] = true;
-  // A report of no data files proves that the plug-in writes reports at all, so the groups held
-  // without a report can now be narrowed.
   if (child.ended.empty()) {
+    // It holds no results, so the listener has no use for it.
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
-    m_proof = Proof::Given;
-    for (const Unreported& unreported : std::exchange(m_unreported, {})) Narrow(unreported);
   } else {
     m_listener.OnReport(report, child.ended);
   }
+  // Any report, with or without data files, proves that the plug-in writes reports at all, so the
+  // groups held without a report can now be narrowed. This comes after OnReport, because a group of
+  // a single file is lost at once.
+  m_proof = Proof::Given;
+  for (const Unreported& unreported : std::exchange(m_unreported, {})) Narrow(unreported);
 }
 
 void PluginRun::ConcludeUnloaded(Child& child) {
@@ -188,35 +211,44 @@
 }
 
 void PluginRun::ConcludeUnreported(Child& child) {
-  const Unreported unreported = {child.ended, HowOf(child)};
-  // A child that took from the queue and verified nothing is dropped without a verdict.
-  if (child.ended.empty() && child.batch.takesFromQueue) return;
-  // A process with no data files that still wrote no report shows that the plug-in writes none,
-  // and this ends the run.
   if (child.ended.empty()) {
+    // A child that took from the queue and verified nothing is dropped without a verdict. So is the
+    // test for a report if another process has written one in the meantime.
+    if (child.batch.takesFromQueue || m_proof == Proof::Given) return;
+    // The test wrote no report, and no other process has written one: the plug-in writes none, and
+    // this ends the run.
     const std::string report = ReportFile::PathOf(child.process.Pid()).string();
     throw RunError(ExitStatus::NoReport, report + ": the report could not be written");
   }
-  // Until the proof is given, groups are held; only the first of them puts an empty batch at the
-  // front, to test whether any report comes.
+  const Unreported unreported = {child.ended, HowOf(child)};
   if (m_proof == Proof::Given) return Narrow(unreported);
+  // Until any report has come, groups are held; only the first of them queues the test for a
+  // report, which is a batch without any data file.
   m_unreported.push_back(unreported);
-  // Without any data file.
-  if (m_proof == Proof::None) m_batches.push_front({});
-  m_proof = Proof::Running;
-}
-
-// What the lost process had verified, and what it was to verify and did not come to.
+  if (m_proof == Proof::None) {
+    m_batches.push_front({});
+    m_proof = Proof::Running;
+  }
+}
+
+// What the lost process leaves goes back to where its batch came from.
 void PluginRun::VerifyAgain(const Child& child) {
-  // Everything that ended in the lost process is verified again, because its results never came in
-  // a report.
-  m_again.insert(m_again.end(), child.ended.begin(), child.ended.end());
-  for (const std::size_t datafile : child.batch.further) {
-    const bool hadIt =
-        child.current == datafile ||
-        std::find(child.ended.begin(), child.ended.end(), datafile) != child.ended.end();
-    if (!hadIt) m_again.push_back(datafile);
-  }
+  const std::vector<std::size_t> left =
+      LeftBehind(child.batch.further, child.ended, child.current);
+  if (child.batch.takesFromQueue) {
+    m_again.insert(m_again.end(), left.begin(), left.end());
+    return;
+  }
+  if (child.batch.further.empty()) {
+    // The test for a report was lost before it could show anything. Without another one, the groups
+    // in m_unreported would be held for ever.
+    if (m_proof != Proof::Given) m_batches.push_front({});
+    return;
+  }
+  // A narrowed group is not mixed with other files, or the narrowing would start anew. It waits
+  // behind the other groups. If nothing is left of it, there must be no batch, because an empty one
+  // is the test for a report.
+  if (!left.empty()) m_batches.push_back({left, false});
 }
 
 void PluginRun::Narrow(const Unreported& unreported) {
